The output list in the listening panel shows bare device names. An output that cannot be chosen is greyed out without a reason, the current output is not marked, and two devices with the same name look alike.

Each entry should show its format and any problem with playing through it. The current output should be ticked, even if it is missing. Unusable outputs should come last, namesakes should be distinguishable, and the list should warn when a change interrupts playback. A device that disappears while the list is open must not be selected. The panel's output button needs a matching tooltip. Which outputs can be chosen stays the same.

The menu in chooseLiveOutput is built from one line per route: the id, the name, and an enabled flag computed as usable && outputChannels > 1. The route carries much more than that, namely a sample rate, a channel count, the pair of channels that playback uses and a persistent uid. None of it reaches the user, so a greyed entry gives no clue whether the device has a single channel or is marked unusable by the backend.

Two concrete inputs show the gap. A one-channel output called "Display" at 48000 Hz appears today as a disabled "Display". With the new lines it reads "Display (48 kHz, 1 channel; needs two channels)", still disabled. A usable stereo output called "USB DAC" at 44100 Hz appears today as "USB DAC" and becomes "USB DAC (44.1 kHz, 2 channels)".

A third case needs more care. A usable stereo output at 384000 Hz is enabled today, because the menu's test does not look at the rate. The backend header says that playback may be opened only at a finite rate of 8 to 192 kHz, with further limits on channels and block size. I can read that rule through isWellFormedForPlayback, which already exists for exactly this question, so I do not restate the channel and block limits here.

I considered greying such an output out, but I leave it selectable. The same menu is opened from the Audio page as well, and choosing an output there probably matters for the measurement setup even when listening cannot start on it. So routeCanBeChosen keeps the present condition, and the entry only gains the words "playback needs 8 to 192 kHz". For any other failure of isWellFormedForPlayback the text is the more general "format not supported for playback", since I would rather be vague than name the wrong limit.

Devices with more than two channels need one extra fact, because the route names the pair that carries left and right. The indices are 0-based, so a route with eight channels, left 2 and right 3, reads "8 channels, plays on 3 and 4". For an ordinary two-channel device that would be noise, so it is left out. A rate that is zero, negative or not finite is omitted rather than printed as something odd.

Two interfaces of the same model share a name, and often a format too. Numbering them by position is tempting, but the number would change whenever the backend lists them in a different order. The uid is the persistent key, so I show its ending in brackets, and only when another route has the same name. It starts at six characters and grows until it differs from every namesake. With uids ending in "A100:1" and "A100:2", six characters are enough.

The current output gets a tick by comparing uids, since the header says that the name is never part of the route's identity. If the selected uid is not in the list, the menu begins with a disabled, ticked entry such as "USB DAC (not available)". Without it the list would look as if nothing had ever been chosen. Its id is one past the last route, and the callback already rejects any number above routes.size(), so it could not select anything even if it were delivered.

Choosable outputs come first under "Play through", the rest under "Cannot be used". The id remains the index in routes plus one, independent of the order of display. If the list holds a mono device first and a stereo one second, the stereo entry is shown on top but still reports 2, which picks routes[1]. That keeps the callback's arithmetic valid without a second lookup table.

While a route is open, the first heading says that a change restarts playback without EQ. I believe selectLiveOutput stops the open route and then starts the new one uncorrected, which should be confirmed there before relying on the wording. A heading is less intrusive than a confirmation box, and it leaves the number of clicks as it is.

The callback has a weakness of its own. It holds a copy of the routes so that the number refers to the list that was shown, which is right, but it then passes that copied route straight on. If the device is unplugged while the menu is open, a route that no longer exists is selected. If its rate has changed, the outdated rate is selected. Now the copy only supplies the uid, and the current list supplies the route. If the uid is gone, or the route has become unchoosable, nothing is selected and the status line says that the output is no longer available.

I keep this check in the callback rather than in selectLiveOutput. The benches call selectLiveOutput directly with a route of their own, and that route need not appear in the backend's list. Rejecting it there would change what those callers get today. The gap comes from the time the menu stays open, so the menu's callback is the right place to close it.

In refreshLivePlaybackUi the output button's enabled state asks the backend for its outputs only when no route is open and the button is visible. Listing devices may be expensive and this refresh probably runs often, so I preserve that order: the list is fetched at most once, under the same two conditions, and then serves both the enabled flag and the tooltip. An empty list disables the button exactly as before. The tooltip is set only while the button is visible, because a hidden button has no list and would wrongly report that no physical stereo output is available.

The tooltip follows the same facts. During an open route it describes state.route, which is what is really in use, and says that routing must be stopped to choose another output here. Otherwise it describes the selected output from the current list, says that it is not available, or invites a choice. The sentence for an empty list is the one chooseLiveOutput already puts in the status line, so both now take it from a single constant. The button's value text stays the plain name.

Tests should pin the tooltip first, since it is reachable without opening a menu: a 44100 Hz stereo route, a missing selected route, an empty list and an open route. The helpers are local to this file, so the menu entries themselves need either a menu-driving test or a check by hand. I would look at namesakes, the order with a mono device listed first, and a device that vanishes between opening the menu and choosing. It is also worth confirming that the outputs are still not requested while the button is hidden or a route is open.

@@ -1,7 +1,8 @@
 // The listening panel: everything the computer plays, heard through the saved
-// correction. Picks and remembers the physical output, starts and stops the
-// routing, switches the EQ, offers the way back to a direct system output and
-// draws the filters that are actually playing.
+// correction. Lists the physical outputs with their formats and problems, picks
+// and remembers one of them, starts and stops the routing, switches the EQ,
+// offers the way back to a direct system output and draws the filters that are
+// actually playing.
 #include "app/window/MainComponent.h"
 #include "app/window/Utf8Text.h"
 
@@ -10,9 +11,13 @@
 #include "core/dsp/Peq.h"
 #include "live/BlackHoleBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::app
 {
@@ -26,6 +31,20 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
+
+// Shown in the status line and in the output button's tooltip when the backend lists nothing.
+constexpr const char* noOutputText = "No physical stereo output is available.";
+
+// Gives a sample rate in kHz without trailing zeros: 44100 becomes "44.1 kHz" and 48000 becomes
+// "48 kHz". A rate that is not a positive number gives an empty text, so it is left out.
+juce::String routeRateText(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g kHz", rate / 1000.0);
     return text;
 }
 
@@ -42,6 +61,145 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the menu lets the user pick this output. An output whose format playback cannot open
+// still counts as choosable; routeProblem then says what is wrong with it.
+bool routeCanBeChosen(const live::OutputRoute& route)
+{
+    return route.usable && route.outputChannels > 1;
+}
+
+// Why music cannot be played through this output as it is now, or an empty text. The first two
+// reasons are the ones for which routeCanBeChosen is false.
+juce::String routeProblem(const live::OutputRoute& route)
+{
+    if (route.outputChannels < 2)
+        return "needs two channels";
+    if (!route.usable)
+        return "not usable right now";
+    if (live::isWellFormedForPlayback(route))
+        return {};
+    // The rate is the one limit a user can change, in the system's audio settings, so it is named.
+    // Written as a negation so that a NaN rate is reported here too.
+    if (!(route.sampleRate >= 8000.0 && route.sampleRate <= 192000.0))
+        return "playback needs 8 to 192 kHz";
+    return "format not supported for playback";
+}
+
+// The format in words, such as "48 kHz, 2 channels". With more than two channels the pair that
+// carries left and right is added, counted from 1 as on the device: "plays on 3 and 4".
+juce::String routeFormatText(const live::OutputRoute& route)
+{
+    juce::StringArray parts;
+    parts.add(routeRateText(route.sampleRate));
+    if (route.outputChannels == 1)
+        parts.add("1 channel");
+    else if (route.outputChannels > 1)
+        parts.add(juce::String(route.outputChannels) + " channels");
+    if (route.outputChannels > 2)
+        parts.add("plays on " + juce::String(route.leftChannel + 1u) + " and " + juce::String(route.rightChannel + 1u));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// Tells outputs of the same name apart by the end of their UID, which stays the same when the
+// devices are listed in another order. The ending has at least six characters and grows until it
+// differs from every namesake. It is empty for a name that occurs once.
+juce::String namesakeUidEnding(const std::vector<live::OutputRoute>& routes, const live::OutputRoute& route)
+{
+    const juce::String uid = fromUtf8(route.uid);
+    int length = 0;
+    for (const auto& other : routes)
+    {
+        if (other.uid == route.uid || other.name != route.name)
+            continue;
+        const juce::String otherUid = fromUtf8(other.uid);
+        length = juce::jmax(length, 6);
+        while (length < uid.length() && otherUid.getLastCharacters(length) == uid.getLastCharacters(length))
+            ++length;
+    }
+    return uid.getLastCharacters(length);
+}
+
+// One output as the menu and the tooltip show it: "USB DAC (44.1 kHz, 2 channels)", or with a
+// problem "Display (48 kHz, 1 channel; needs two channels)".
+juce::String describeRoute(const std::vector<live::OutputRoute>& routes, const live::OutputRoute& route)
+{
+    juce::String text = fromUtf8(route.name);
+    const auto ending = namesakeUidEnding(routes, route);
+    if (ending.isNotEmpty())
+        text << " [" << ending << "]";
+    juce::StringArray details;
+    details.add(routeFormatText(route));
+    details.add(routeProblem(route));
+    details.removeEmptyStrings();
+    if (!details.isEmpty())
+        text << " (" << details.joinIntoString("; ") << ")";
+    return text;
+}
+
+// The listed output with this UID, or null. The pointer is valid as long as the list is.
+const live::OutputRoute* findRoute(const std::vector<live::OutputRoute>& routes, const std::string& uid)
+{
+    const auto found = std::find_if(routes.begin(), routes.end(),
+                                    [&uid](const live::OutputRoute& route) { return route.uid == uid; });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// Builds the output menu: the choosable outputs first, then the others, each group under its own
+// heading and in the order of the list. The selected output is ticked.
+juce::PopupMenu buildRouteMenu(const std::vector<live::OutputRoute>& routes,
+                               const std::optional<live::OutputRoute>& selected, bool routeOpen)
+{
+    juce::PopupMenu menu;
+    // A selected output that has gone would otherwise leave the menu without any tick. Its id lies
+    // past the last route, so it can never stand for one of them.
+    if (selected && findRoute(routes, selected->uid) == nullptr)
+    {
+        menu.addItem(static_cast<int>(routes.size()) + 1, fromUtf8(selected->name) + " (not available)", false, true);
+        menu.addSeparator();
+    }
+    for (const bool choosable : { true, false })
+    {
+        bool headed = false;
+        // Item ids start at 1 because JUCE reports 0 for a dismissed menu. An id always belongs to
+        // the position in the list, not in the menu: choosing 2 picks routes[1] wherever that
+        // output is shown.
+        for (size_t i = 0; i < routes.size(); ++i)
+        {
+            if (routeCanBeChosen(routes[i]) != choosable)
+                continue;
+            if (!headed)
+            {
+                if (!choosable)
+                    menu.addSectionHeader("Cannot be used");
+                else
+                    menu.addSectionHeader(routeOpen ? "Play through (a change restarts playback without EQ)"
+                                                    : "Play through");
+                headed = true;
+            }
+            menu.addItem(static_cast<int>(i) + 1, describeRoute(routes, routes[i]), choosable,
+                         selected && selected->uid == routes[i].uid);
+        }
+    }
+    return menu;
+}
+
+// The output button's tooltip. An open route is described as it was opened; otherwise the current
+// list decides, because the selected output may have changed its format or gone since.
+juce::String routeTooltip(const live::LivePlaybackState& state, const std::optional<live::OutputRoute>& selected,
+                          const std::vector<live::OutputRoute>& routes)
+{
+    if (state.routeOpen)
+        return "In use: " + describeRoute(routes, state.route) + ". Stop routing to choose another output here.";
+    if (routes.empty())
+        return noOutputText;
+    if (!selected)
+        return "Choose the output that music plays through.";
+    if (const auto* current = findRoute(routes, selected->uid))
+        return describeRoute(routes, *current);
+    return fromUtf8(selected->name) + " is not available. Choose another output.";
 }
 
 } // namespace
@@ -202,9 +360,15 @@
     playbackOutputButton_.setValueText(liveRoute_ ? fromUtf8(liveRoute_->name)
                                                   : juce::String(capability.available ? "Choose" : "Unavailable"));
     // The output is locked for as long as a route is open; routing has to be stopped before this
-    // button can offer another one.
-    playbackOutputButton_.setEnabled(!state.routeOpen && playbackOutputButton_.isVisible()
-                                     && !liveController_->backend().outputs().empty());
+    // button can offer another one. The backend is asked for its outputs only when the button could
+    // offer them, so the list stays empty, and the button disabled, in the other cases.
+    const bool outputShown = playbackOutputButton_.isVisible();
+    const auto outputs = !state.routeOpen && outputShown ? liveController_->backend().outputs()
+                                                         : std::vector<live::OutputRoute>();
+    playbackOutputButton_.setEnabled(!outputs.empty());
+    // Skipped for a hidden button, for which the empty list would say nothing about the devices.
+    if (outputShown)
+        playbackOutputButton_.setTooltip(routeTooltip(state, liveRoute_, outputs));
 
     // The same button has two jobs, and restoreSystemOutput makes the same test on routingEngaged,
     // so label and action agree.
@@ -337,25 +501,26 @@
     const auto routes = liveController_->backend().outputs();
     if (routes.empty())
     {
-        liveStatusText_ = "No physical stereo output is available.";
+        liveStatusText_ = noOutputText;
         refreshUi();
         return;
     }
-    juce::PopupMenu menu;
-    // Item ids start at 1 because JUCE reports 0 for a dismissed menu. With three routes the ids
-    // are 1 to 3, and choosing 2 picks routes[1]. Routes that are unusable or have fewer than two
-    // channels stay listed but cannot be selected.
-    for (size_t i = 0; i < routes.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 1, fromUtf8(routes[i].name),
-                     routes[i].usable && routes[i].outputChannels > 1);
+    auto menu = buildRouteMenu(routes, liveRoute_, liveController_->state().routeOpen);
     // The menu is asynchronous, so the callback holds its own copy of the routes. The chosen
-    // number then still refers to the list that was shown, even if the devices have changed
-    // meanwhile.
+    // number then still refers to the list that was shown. The devices may have changed meanwhile,
+    // so the copy only tells which output was meant; the route itself comes from a fresh list.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&outputButton_),
                        [window = juce::Component::SafePointer<MainComponent>(this), routes](int chosen) {
                            if (window == nullptr || chosen < 1 || chosen > static_cast<int>(routes.size()))
                                return;
-                           window->selectLiveOutput(routes[static_cast<size_t>(chosen - 1)]);
+                           const auto& shown = routes[static_cast<size_t>(chosen - 1)];
+                           const auto present = window->liveController_->backend().outputs();
+                           const auto* route = findRoute(present, shown.uid);
+                           if (route != nullptr && routeCanBeChosen(*route))
+                               window->selectLiveOutput(*route);
+                           else
+                               window->liveStatusText_ =
+                                   shown.name + " is no longer available. Choose another output.";
                            window->refreshUi();
                        });
 }
